The frame fuzz target only drives the plainest kind of visit. Its visitor accepts every tag and never stops, buckets are never asked for in file order, and what the visit returns is thrown away. The visitor rules for damaged files are therefore not tested by fuzzing. Let the input also choose visits that turn down some tags, stop early, or ask for file order with more than one decoding thread. The target should abort when a refused bucket arrives, when order is broken, when buckets follow a stop, or when the result disagrees with the visitor about stopping.

Today the visitor in this target is a pure consumer. `Counter` takes only the frame, checks the component count, touches the last claimed byte of the bucket and always returns true. `readSome` casts the result of `frame.visit` to void. A visit can therefore go wrong in which buckets it delivers, in what order, or in how it ends, and the target notices nothing as long as each single bucket looks sane.

The visitor interface promises more than that. `wants` may refuse a tag, and its bucket then does not come. Returning false from `visit` stops the visit, and the returned `FrameRead` says so in `stopped`. With `inOrder` set, buckets come one at a time in file order, even though several threads decode them. `restart` announces that the file contradicts its table and that all buckets come again. Damaged input is exactly where these rules are hardest to keep, so this target is a good place to check them.

I take the whole manner of a visit from one choice instead of three or four. Each extra call to `choices.next()` moves every later choice, so inputs that are already saved will steer the following steps differently. One extra byte per channel keeps that shift small, though it does not avoid it. The byte splits into three parts: bit 0 makes the visitor picky, bit 1 asks for file order, and bit 2 decides whether the visitor stops at all. The remaining five bits give the bucket at which it stops, from 1 to 32.

A choice of 0 gives a visitor that accepts all tags, asks for no order and never stops, which is how the present visitor behaves. A choice of 23 gives `picky` true, because 23 is odd. It gives `inOrder` true, because 23 / 2 is 11, and it gives `most` as 3, because 23 / 4 is 5 and 23 / 8 + 1 is 3. With the present lines, a channel with five matching buckets hands over all five whatever the byte is. With 23, the visitor refuses some of them if their offsets say so, and returns false at the third bucket that it does receive.

Refusal has to be a function of the tag alone. If `Counter` drew a fresh choice for each call, or recorded refused offsets, the checks would depend on whether `wants` is asked again after a restart, and on whether that happens before or after `restart`. Using `tag.offset / 4 % 2` avoids the question, and `visit` can simply call `wants` again on the bucket's tag. I divide by 4 because headers and uncompressed values are multiples of 4 bytes long, so the plain parity of the offset would be even for every tag in many files.

Order needs one exception. When `takeDoubted` is set, the pixels of tags in doubt come before all others of their channel, so offsets need not ascend over the whole visit. I therefore check ascending offsets only when the visit is in order and doubted tags are not taken. A stricter check could abort on behaviour that the interface allows. The check itself keeps the smallest offset that the next bucket may have, which also rules out the same tag arriving twice in a row.

Threads are the other decision. File order on a single thread is hardly a test, so an in-order visit decodes on two. An unordered visit with several threads may call the visitor concurrently, which would need atomics or a lock in `Counter` and would make "no bucket after a stop" hard to state. I leave unordered visits with the thread count they have now. In both cases the calls then come one at a time, and plain members are enough. The options change only after the `read` above the visit, so that read runs as before.

`restart` has to clear the counter's state, because all buckets come again. Without that, the first bucket of the second round would have a lower offset than the last one of the first round, and the target would abort on a correct program. Resetting the bucket count and the stop flag along with the offset makes the second round start just like the first.

For the end of a visit I compare `visited.stopped` with the visitor's own flag in both directions. A visit that claims to have stopped when the visitor never returned false is as wrong as one that hides a stop. A progress callback could also stop a visit, but `readSome` probably sets none; that still has to be checked, since the comparison relies on it.

The saved inputs should be run once through the new checks, and it is worth having among them a file with several buckets in one channel, a file whose table contradicts its tags, and a file with tags in doubt. Those cover stopping, restarting and the order exception. The comment at the top of the file describes what `Counter` checks, so it has to mention the new properties too.

@@ -2,7 +2,8 @@
  * Drives a RawFrame over a file that first holds only a prefix of the input and then all of it,
  * with the input's own bytes steering every choice. Choices hands out bytes in a stride pattern,
  * readSome reads, visits and splits into bands one 32-pixel box for each of up to eight channels,
- * and Counter checks each visited bucket. The frame opened on the prefix is refreshed and read
+ * and Counter checks each visited bucket, that no refused one comes, the order of those that do,
+ * and where the visit stops. The frame opened on the prefix is refreshed and read
  * again beside one opened on the whole file.
  */
 #include <algorithm>
@@ -31,11 +32,44 @@
     std::size_t size_, at_ = 0;
 };
 
+// How a visit goes, all of it from one choice: 0 takes every bucket in any order; 23 turns down some
+// tags, asks for file order and stops at the third bucket.
+struct Manner {
+    explicit Manner(int choice)
+        : picky(choice % 2 != 0),
+          inOrder(choice / 2 % 2 != 0),
+          most(choice / 4 % 2 != 0 ? choice / 8 + 1 : 0) {}
+
+    bool picky;    // the visitor turns down some tags
+    bool inOrder;  // buckets are to come in file order
+    int most;      // the visitor stops at this bucket, counted from 1; 0: it never does
+};
+
 class Counter final : public MUtils::BucketVisitor {
   public:
-    explicit Counter(const RawFrame& frame) : frame_(frame) {}
+    // `ascending`: each bucket must lie behind the one before it in the file.
+    Counter(const RawFrame& frame, const Manner& manner, bool ascending)
+        : frame_(frame), manner_(manner), ascending_(ascending) {}
+
+    // Goes by the tag alone, so the answer stays the same when a visit begins again. Offsets are often
+    // multiples of 4, hence the division.
+    bool wants(const INFOTAG& tag) override { return !manner_.picky || tag.offset / 4 % 2 == 0; }
+
+    // All buckets come again, so the count and the order begin again as well.
+    void restart() override {
+        next_ = 0;
+        buckets_ = 0;
+        stopped_ = false;
+    }
+
+    // Whether visit has returned false.
+    bool stopped() const { return stopped_; }
 
     bool visit(const MUtils::FrameBucket& bucket) override {
+        require(!stopped_, "no bucket after the visitor stopped");
+        require(wants(bucket.tag), "no bucket of a tag that was turned down");
+        require(!ascending_ || bucket.tag.offset >= next_, "buckets in file order");
+        next_ = bucket.tag.offset + 1;
         const auto info = frame_.info();
         // Every bucket must hold as many components as its channel declares.
         require(info->findIndex(bucket.tag.p8)->components() == bucket.components,
@@ -44,11 +78,17 @@
         // Reads the last of the box area × components × 4 bytes, so the whole claimed extent is
         // touched; a 2×3 box of 3 components ends at byte 71.
         if (bytes > 0) last_ = bucket.values[bytes - 1];
-        return true;
+        stopped_ = ++buckets_ == manner_.most;
+        return !stopped_;
     }
 
   private:
     const RawFrame& frame_;
+    const Manner manner_;
+    const bool ascending_;
+    std::uint64_t next_ = 0;  // the least offset that the next bucket may have
+    int buckets_ = 0;
+    bool stopped_ = false;
     unsigned char last_ = 0;
 };
 
@@ -66,8 +106,15 @@
         // 16 bytes per pixel leave room for four floats of a 32×32 box; the extra last byte,
         // filled with 0xA5, must stay untouched.
         require(memory.back() == 0xA5, "values within the target");
-        Counter counter(frame);
-        (void)frame.visit(box, {info->channels[i].index}, counter, options);
+        const Manner manner(choices.next());
+        options.inOrder = manner.inOrder;
+        // In file order the calls come one at a time, however many threads decode.
+        if (manner.inOrder) options.threads = 2;
+        // Tags in doubt come before the others of their channel, wherever they lie in the file.
+        Counter counter(frame, manner, manner.inOrder && !options.takeDoubted);
+        const MUtils::FrameRead visited =
+            frame.visit(box, {info->channels[i].index}, counter, options);
+        require(visited.stopped == counter.stopped(), "a visit stops when its visitor does");
         // A budget from 0 to 16320 bytes, so zero is tried too.
         const std::int64_t bytes = choices.next() * 64;
         require(!frame.bands(box, {info->channels[i].index}, bytes).empty(), "bands of a box");
